Two catalogue tests misbehave when the thing they check is out of place. The check on the spectral block can read past the last column of "all" when SpAbs_A is missing or too near the end. The README check cuts the wrong text when an end marker also stands before the begin marker. Both should fail cleanly and say what is wrong, and an early end marker should not spoil a correct table.

The spectral check calls std::is_permutation with a second range that begins at std::find(all.begin(), all.end(), "SpAbs_A") and ends 255 elements later. Nothing confirms that the find succeeds or that 255 elements remain. The preceding EXPECT_EQ(all, computable) does not protect it: that check is non-fatal, and it also holds when both vectors lack SpAbs_A. So the test is undefined in exactly the situation it exists to detect. Suppose all holds 300 names and SpAbs_A is at index 100. The second range then ends at position 355, which is 55 past the end, and if eigenFamily has 255 names the algorithm may read there. If SpAbs_A is absent, the range starts at all.end() and the whole of it is out of bounds.

I look the name up once and make two fatal assertions before forming the block: the iterator is not all.end(), and at least 255 elements follow from it. In the 300-name example the second assertion compares 200 with 255 and stops the test there. Passing all.end() to is_permutation as the end of the second range is not an option, because other columns may follow the block and the lengths would then differ. I copy the 255 names into a vector and match it with UnorderedElementsAreArray. It accepts the same permutations as before, but a failure names the columns that do not match, where EXPECT_TRUE reports only false. The block stays at 255, so a spectral family of another size still fails this check.

The README check has a related flaw. It searches for both markers from the start of the text, and asserts only that each exists, not that they are in order. Take an end marker quoted in prose at offset 100 and the begin marker at offset 500. The begin marker is 32 characters long with its newline, so the length is 100 - 500 - 32, which wraps around as a size_t to a huge value. substr then returns everything from offset 532 to the end of the file, and the test reports a mismatch even if the table is correct.

Searching for the end marker from just after the begin marker removes the wrap-around. In the same example, if the real end marker is at offset 9000, the compared text is the 8468 characters from 532 onwards. Asserting that last is greater than first would avoid the wrap too, but it would still reject a valid README that mentions the end marker earlier. The begin marker has to be asserted before its position is used as a search start, since adding to npos would wrap as well. An empty table, with the end marker directly after the begin marker, still gives an empty string.

When the markers are in order, the extracted text is the same as today, because the first end marker in the file is also the first one after the begin marker. Each fatal assertion carries a short message, so a missing marker or column is identified without a debugger. These are tests themselves, so what matters is that they keep passing on a sound catalogue and README.

@@ -74,10 +74,13 @@
     // Equality also shows that "wiener", asked twice, appears once.
     EXPECT_EQ(all, computable);
     // The 255 spectral columns sit in one consecutive block of "all" starting at SpAbs_A, in any
-    // order within it.
-    EXPECT_TRUE(std::is_permutation(eigenFamily.begin(), eigenFamily.end(),
-                                    std::find(all.begin(), all.end(), "SpAbs_A"),
-                                    std::find(all.begin(), all.end(), "SpAbs_A") + 255));
+    // order within it. The block is cut out only once it is known to fit, so that a missing or
+    // late SpAbs_A fails here and nothing is read past the last column.
+    const auto blockBegin = std::find(all.begin(), all.end(), "SpAbs_A");
+    ASSERT_TRUE(blockBegin != all.end()) << "SpAbs_A is not among the columns of all";
+    ASSERT_GE(all.end() - blockBegin, 255) << "too few columns from SpAbs_A to the end of all";
+    const std::vector<std::string> block(blockBegin, blockBegin + 255);
+    EXPECT_THAT(block, ::testing::UnorderedElementsAreArray(eigenFamily));
 }
 
 TEST(IndexCatalogue, NamesItCannotTakeRaise) {
@@ -111,12 +114,14 @@
     const std::string readme = text.str();
     const std::string begin = "<!-- index catalogue: begin -->\n", end = "<!-- index catalogue: end -->";
     const size_t first = readme.find(begin);
-    const size_t last = readme.find(end);
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(last, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "README.md has no begin marker";
     // The begin marker includes its newline, so the comparison covers the text from the next line
-    // up to the end marker exactly.
-    EXPECT_EQ(readme.substr(first + begin.size(), last - first - begin.size()), CatalogueMarkdown())
+    // up to the end marker exactly. Only an end marker after the begin marker closes the table:
+    // one that stands earlier in the text is passed over.
+    const size_t tableStart = first + begin.size();
+    const size_t last = readme.find(end, tableStart);
+    ASSERT_NE(last, std::string::npos) << "README.md has no end marker after the begin marker";
+    EXPECT_EQ(readme.substr(tableStart, last - tableStart), CatalogueMarkdown())
         << "regenerate the README's table with grafida-cli indices --list --markdown";
 }
 
